The sticky context code spells out several small steps by hand more than once. Both record parsers read their required texts into temporaries and then copy them over, the structured JSON writes its null case for the project separately, the set and remove commands each repeat the same run-then-confirm ending, and the critical-context block is gathered in a list and then joined with special handling for the first line. These copies can drift apart and make the file slower to read. Please state these steps once, keeping results, printed lines, JSON and rendered text exactly as they are.

The duplication is easiest to see in the two parse functions. Each calls req_string twice, holds the results in two optionals, tests both, and copies the contents into the record. Only then does it call opt_string, which already writes straight into the record and reports failure as false. So two helpers doing nearly the same job have different shapes, and every required member costs three mentions in the caller: the read, the test and the copy.

The cause is the signature of req_string. It returns an optional string, while opt_string returns a bool and fills an out parameter. If req_string takes the same form, a record's four members can be read in one chained condition. The rule for a required member does not move: it must be present and a string, so a missing member, a null or a number still fails. I make its comment say so in the same terms as the comment on opt_string.

I take {"name":"db","host":"h","db_or_path":5} as an example. Under the present lines, name and host hold "db" and "h", both are copied into c, and then opt_string rejects the 5, so CredentialHint::parse returns nullopt. Under the new lines, the first two operands fill c.name and c.host, the third is false, and the function returns nullopt as well. With "db_or_path" left out, both versions return a record whose db_or_path is empty.

The chained form stops at the first failing member, whereas the present code always reads both required texts before testing them. That difference has no visible effect, because these reads only look at v and the partly filled record is a local that is discarded on failure. I keep the is_object check ahead of the chain in both functions. A lookup on a non-object would probably fail the first required member anyway, but the explicit check makes the intent plain and costs one line.

I consider going further and building one generic parser that takes a list of member names and pointers to members. With two records of four members each, that machinery would be longer than what it replaces, and the reader would have to learn it before seeing which members are required. Matching the helper signatures is enough: each parse function then reads as a short statement of its record.

The JSON form of StickyContext has a smaller case of the same thing. user_info goes through put_opt, while current_project has its own if and else that writes either the value or nullptr. I want put_opt to handle both. This depends on it being generic over the optional's type and writing null when the optional is empty, which is probably so given how user_info uses it, and I check that before relying on it. The conversion of a ProjectInfo to JSON is declared alongside the type, so the assignment should resolve as it does today. The member keeps its position between active_credentials and critical_rules.

The two write commands end in the same way: run the statement, return the failure if there is one, print a line with the key, and return success. The order matters, because a failed write must not be followed by a confirmation. At present only the set command explains this, and the remove command repeats the code without the comment. One helper, run_and_report, can hold both the order and its explanation, with the leading text and the key passed in.

I deliberately stop that helper at the statement. Preparing and binding differ between the commands, since one binds four parameters and the other binds one, so a helper that also prepared the SQL would need a way to pass arbitrary bindings. Passing the prepared statement by reference also keeps its lifetime in the command, so printing still happens before the command's locals are destroyed, as it does now. The two German texts, including their emoji, stay byte for byte the same at the call sites, where they are easy to find.

Rendering has a different kind of excess. The function fills a vector of strings and then walks it by index, with an if (i) test so that a newline goes between lines but not before the first one. Yet the opening tag is written with its own newline, and the closing tag brings one too. In effect, each line is preceded by exactly one newline. If every line is appended to a single body with its newline in front, the vector, the index loop and the special case for the first line all become unnecessary.

For a context with user_info "u" and one rule "kurz", the present code collects three lines and joins them into <critical-context>, **User:** u, **Kritische Regeln:**, - kurz and </critical-context>, with one newline between neighbours and none at the end. In the new form, body is a newline followed by "**User:** u", and so on for the other two lines. Putting the opening tag in front and the closing tag with its newline behind gives the same five lines.

The empty case needs care, because callers expect an empty string when nothing renders. Today this rests on lines.empty(). The new test is body.empty(), and the two are equivalent because every call to add_line appends at least the newline, even if the text were empty. An empty user_info string therefore still renders its "**User:** " line, just as it does now. The context block and the archive both take this text from render_critical_context, so it has to stay identical.

The existing tests already compare rendered blocks with exact text and exercise both parsers with deeply nested members. I would also want tests that pin a wrong type in each of the four members of both records, a null in a required member against a null in an optional one, and the JSON of a context without a project, where current_project must be null. For the commands, a write that fails should return its error and print no confirmation. None of these expectations differ between the present and the new code, which is what a pure refactoring should be able to show.

@@ -17,11 +17,20 @@
 // prefix is not scanned.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Required text member: present and a string.
-std::optional<std::string> req_string(const Json& obj, const char* key) {
+// Runs a write and then prints `done` followed by the key. Printed only once the statement has run,
+// so a failed write leaves no success line.
+Status run_and_report(sqlite::Statement& stmt, std::string_view done, const std::string& key) {
+    if (auto st = stmt.run(); !st) return st;
+    std::cout << done << key << std::endl;
+    return ok_status();
+}
+
+// Required text member: missing, null or another type fails the record (false).
+bool req_string(const Json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == obj.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Optional text member: missing or null is none; another type fails the record (false).
@@ -64,13 +73,9 @@
     // shape and excess depth.
     if (!v.is_object()) return std::nullopt;
     CredentialHint c;
-    auto name = req_string(v, "name");
-    auto host = req_string(v, "host");
-    if (!name || !host) return std::nullopt;
-    c.name = *name;
-    c.host = *host;
-    if (!opt_string(v, "db_or_path", c.db_or_path) || !opt_string(v, "inject_pattern", c.inject_pattern))
-        return std::nullopt;
+    const bool ok = req_string(v, "name", c.name) && req_string(v, "host", c.host) &&
+                    opt_string(v, "db_or_path", c.db_or_path) && opt_string(v, "inject_pattern", c.inject_pattern);
+    if (!ok) return std::nullopt;
     return c;
 }
 
@@ -88,13 +93,9 @@
     const Json v = parse_object(text);
     if (!v.is_object()) return std::nullopt;
     ProjectInfo p;
-    auto id = req_string(v, "id");
-    auto name = req_string(v, "name");
-    if (!id || !name) return std::nullopt;
-    p.id = *id;
-    p.name = *name;
-    if (!opt_string(v, "current_phase", p.current_phase) || !opt_string(v, "working_dir", p.working_dir))
-        return std::nullopt;
+    const bool ok = req_string(v, "id", p.id) && req_string(v, "name", p.name) &&
+                    opt_string(v, "current_phase", p.current_phase) && opt_string(v, "working_dir", p.working_dir);
+    if (!ok) return std::nullopt;
     return p;
 }
 
@@ -112,8 +113,7 @@
     j = OrderedJson::object();
     put_opt(j, "user_info", c.user_info);
     j["active_credentials"] = c.active_credentials;
-    if (c.current_project) j["current_project"] = *c.current_project;
-    else j["current_project"] = nullptr;
+    put_opt(j, "current_project", c.current_project);
     j["critical_rules"] = c.critical_rules;
 }
 
@@ -167,36 +167,33 @@
 // empty tags. List headings appear only with at least one entry. A credential "db" on "h" with
 // path "main" becomes "- db: h / main"; its inject_pattern is not rendered.
 std::string render_critical_context(const StickyContext& ctx) {
-    std::vector<std::string> lines;
-    if (ctx.user_info) lines.push_back("**User:** " + *ctx.user_info);
+    // Each line brings the newline before it, and so does the closing tag: no blank line appears.
+    std::string body;
+    const auto add_line = [&body](std::string_view line) {
+        body += '\n';
+        body += line;
+    };
+    if (ctx.user_info) add_line("**User:** " + *ctx.user_info);
     if (const auto& p = ctx.current_project) {
-        lines.push_back("**Projekt:** " + p->name + " (Phase: " + p->current_phase.value_or("unbekannt") + ")");
-        if (p->working_dir) lines.push_back("**Arbeitsverzeichnis:** " + *p->working_dir);
+        add_line("**Projekt:** " + p->name + " (Phase: " + p->current_phase.value_or("unbekannt") + ")");
+        if (p->working_dir) add_line("**Arbeitsverzeichnis:** " + *p->working_dir);
     }
     if (!ctx.active_credentials.empty()) {
-        lines.emplace_back("**Verfügbare Zugänge (NICHT nachfragen!):**");
+        add_line("**Verfügbare Zugänge (NICHT nachfragen!):**");
         for (const auto& c : ctx.active_credentials) {
             std::string line = "- " + c.name + ": " + c.host;
             if (c.db_or_path) line += " / " + *c.db_or_path;
-            lines.push_back(std::move(line));
+            add_line(line);
         }
     }
     if (!ctx.critical_rules.empty()) {
-        lines.emplace_back("**Kritische Regeln:**");
-        for (const auto& r : ctx.critical_rules) lines.push_back("- " + r);
+        add_line("**Kritische Regeln:**");
+        for (const auto& r : ctx.critical_rules) add_line("- " + r);
     }
     // This must come before the opening tag is written, since callers are told to expect an empty
     // string when nothing renders.
-    if (lines.empty()) return {};
-    std::string out = "<critical-context>\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Newlines go between lines only; the closing tag brings its own, so no blank line appears
-        // before it.
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    out += "\n</critical-context>";
-    return out;
+    if (body.empty()) return {};
+    return "<critical-context>" + body + "\n</critical-context>";
 }
 
 Result<std::vector<StickyEntry>> list_sticky_context(Database& db) {
@@ -221,10 +218,7 @@
         "INSERT OR REPLACE INTO sticky_context (key, value, priority, updated_at)\nVALUES (?1, ?2, ?3, ?4)");
     if (!stmt) return Err{stmt.error()};
     stmt->bind(1, key).bind(2, value).bind(3, static_cast<std::int64_t>(priority.value_or(2))).bind(4, updated_at);
-    if (auto st = stmt->run(); !st) return st;
-    // Printed only once the statement has run, so a failed write leaves no success line.
-    std::cout << "📌 Sticky Context gesetzt: " << key << std::endl;
-    return ok_status();
+    return run_and_report(*stmt, "📌 Sticky Context gesetzt: ", key);
 }
 
 // Matches the exact key, not a prefix. Deleting a key that does not exist is no SQL error, so it
@@ -235,9 +229,7 @@
     auto stmt = conn->get().prepare("DELETE FROM sticky_context WHERE key = ?1");
     if (!stmt) return Err{stmt.error()};
     stmt->bind(1, key);
-    if (auto st = stmt->run(); !st) return st;
-    std::cout << "🗑️ Sticky Context entfernt: " << key << std::endl;
-    return ok_status();
+    return run_and_report(*stmt, "🗑️ Sticky Context entfernt: ", key);
 }
 
 // Takes no lock itself: list_sticky_context acquires and releases it, and the structuring then
